Type-ahead in the menu list gets in the player's way. Typing a second letter can leave an item that still matches, and quickly repeating a letter usually beeps instead of stepping through the items that begin with it. A typed blank can land on a separator. Characters typed before an arrow key, a click or an automatic choice still count in the next search. Quick typing should keep a matching item, cycle on a repeated letter, pass over separators, and start afresh after a move or choice. In auto-activating menus, each character should act by itself.

The search in `typeAhead` has one rule for where it starts. It computes `after` from the current selection and asks the view for the first line after it that begins with the buffer. That suits a fresh search, because typing the same letter again after the pause then reaches the next match. It does not suit a longer string, because the item that the first letter found is the last line to be tried for the second.

Take a menu with Bow at 0, Sword at 1, Swamp map at 2 and Shield at 3, and the selection on 0. Typing "s" searches after 0 and selects 1. Typing "w" within 500 ms makes the buffer "sw", and the present lines search after 1, so the selection jumps to 2 although Sword still matches. For a player who listens to the menu, the item that was just announced is replaced while they are still spelling its name.

The remedy is to start one line earlier when the buffer holds more than one character. With the selection on 1, the search for "sw" then starts after 0 and finds 1 again. With the selection on 0, it starts after -1, which the view defines as a search from the top, so no special case is needed. An out-of-range selection still gives -1. I keep the fresh search as it is, since starting that one at the current item would stop a letter from ever moving on.

Repeated letters are the second problem. In the same menu, "s" typed twice quickly makes "ss", no line begins with that, and the view beeps. List boxes commonly treat a repeated letter as a request for the next match, and a player has no reason to expect that it only works after waiting out the pause.

I want the full string to keep priority, because a menu may really hold an item that begins with "ss". So the search first tries the buffer as typed. Only when that finds nothing, and the buffer is one character repeated, does it search for the single character after the current item. In the example, the second "s" goes from 1 to 2, the third to 3, and the fourth wraps round to 1.

When that fallback runs, I also shorten the buffer to the single character. If "ss" matches nothing, no longer run of the same letter can match either, so nothing useful is lost. The gain is that a player who steps to Swamp map with two letters and then types "w" searches for "sw", not for "ssw". If the single character finds nothing either, the result is the beep or the forwarded key, as today.

The repetition test should ignore case for the letters a to z, because the view's search ignores case as well. The present code already converts lowercase to the uppercase code by subtracting 32 before it forwards a key. I can put that conversion in one small helper and use it for both purposes. Other characters have to be identical to count as repeated, which is a modest limit and avoids any locale question.

Separators are the third problem. A separator's text is a single blank, so a typed blank matches it. The present lines only check that the result is a valid index. They then call `moveSelection`, ignore whether it was accepted, and in an auto-activating menu call `activateItem` with that line anyway. The left-click handler does it properly: it chooses only when the move is accepted.

Checking the result of `moveSelection` would prevent the wrong choice, but it would not find an item further down that begins with a blank. I prefer to look past lines that cannot be selected, using the controller's public `isSelectable`. The loop continues from each unusable line and stops when the view returns the first line it gave. A limit of one try per item also bounds it, in case a view answers inconsistently. With a separator at 2 as the only match, the present code passes 2 to `activateItem`. The new search ends with -1, and the blank goes to the game as key 32.

The last problem is the lifetime of the buffer. Only time empties it today. If a player types "s", presses Down and types "b" within the pause, the search is for "sb", although the Down key has clearly ended the first search. The same holds for a click, and for Return followed by typing in the menu that opens next. I therefore empty the buffer for the arrows, Home, End, Return and Escape at the top of `onKeyDown`, and for clicks that hit a line. A click that hits no line still does nothing at all.

In an auto-activating menu the stale buffer does more harm, because each typed character causes an immediate action. After "s" has chosen an item, a quick "b" in the next menu becomes "sb", matches nothing, and is sent to the game as a key. A character that was forwarded spoils the next one in the same way. Emptying the buffer after every search in such a menu makes each character stand alone, whether it chose an item, was forwarded or only beeped. The emptying has to happen before `activateItem`, because a choice may probably change the menu stack.

This does change one result on purpose. If an auto-activating menu stays open after a choice, a quick second letter no longer narrows the first. Today that narrowing only works after the first match has already been chosen, so it costs an unwanted choice to reach the intended item. I think a fresh search is the behaviour such a menu promises.

I considered remembering which menu or selection the buffer belongs to and comparing them on the next character. That needs new state in the class, while emptying the existing string needs none and can be read at the place where the search ends. The public functions keep their signatures, so the list box window goes on passing keys, characters and clicks exactly as it does now. Page Up and Page Down stay out of the set of keys, because they read the history and leave the selection alone.

Tests should pin down the four-item example: "sw" stays on 1, and repeated "s" visits 1, 2, 3 and 1 again. A further menu with an item that begins with "ss" should show that the full string wins. For separators, a blank should beep in an ordinary menu and send 32 in an auto-activating one when only a separator matches, and it should reach a later item with a leading blank. Finally, a fake clock held still should show that Down, a right click and an automatic choice each start a new string. Any existing test that checks the start line passed to the view for a second character has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The list's keyboard, type-ahead, mouse and the searches for a selectable item.
 
 #include <algorithm>
+#include <string>
 
 #include "menu/menu_controller.h"
 #include "ports/clock.h"
@@ -28,6 +29,38 @@
 bool isTypedLetterDigitOrBlank(char16_t c) {
     return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
            (c >= u'A' && c <= u'Z');
+}
+
+// The uppercase form of a letter from a to z, which is also its virtual-key code: 'q' (113)
+// becomes 'Q' (81). Every other character is returned unchanged.
+char16_t toUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// True for a string such as "ss" or "sS": one character typed two or more times. Case is ignored
+// for the letters a to z only.
+bool isOneCharacterRepeated(const std::u16string& typed) {
+    return typed.size() > 1 && std::all_of(typed.begin() + 1, typed.end(), [&typed](char16_t c) {
+               return toUpperAscii(c) == toUpperAscii(typed.front());
+           });
+}
+
+// The keys that move the selection or choose an item. They end a type-ahead search, whatever
+// modifiers are held.
+bool isMoveOrChoiceKey(int virtualKey) {
+    switch (virtualKey) {
+    case kVkReturn:
+    case kVkEscape:
+    case kVkUp:
+    case kVkDown:
+    case kVkLeft:
+    case kVkRight:
+    case kVkHome:
+    case kVkEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasNoModifier(KeyModifiers modifiers) {
@@ -178,6 +211,10 @@
 
 KeyHandling MenuController::onKeyDown(int virtualKey, KeyModifiers modifiers) {
     const bool hasMenu = !menuStack_.empty();
+    // What was typed before a move or a choice does not belong to the next search.
+    if (isMoveOrChoiceKey(virtualKey)) {
+        typeAheadBuffer_.clear();
+    }
     switch (virtualKey) {
     case kVkTab:
         return KeyHandling::Swallowed; // the key-up moves the focus
@@ -233,6 +270,31 @@
     return KeyHandling::DefaultProcessing;
 }
 
+namespace {
+
+// The first line after `after`, wrapping round, that begins with the prefix and can be selected;
+// -1 when there is none. The view also finds separators, whose single blank matches a typed blank,
+// so the search goes on from each line that cannot be selected. A menu must be open.
+std::int32_t findSelectableLine(ListBoxView& view, const MenuController& menus, std::int32_t after,
+                                const std::u16string& prefix) {
+    const Menu& menu = menus.menuStack().front();
+    const std::int32_t first = view.findLineWithPrefix(after, prefix);
+    std::int32_t line = first;
+    // A result outside the menu means no match. One try per item is enough to see every line.
+    for (std::int32_t tries = menu.itemCount(); tries > 0 && menu.isValidIndex(line); --tries) {
+        if (menus.isSelectable(line)) {
+            return line;
+        }
+        line = view.findLineWithPrefix(line, prefix);
+        if (line == first) {
+            break; // wrapped round: no match can be selected
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void MenuController::onCharacter(char16_t character, KeyModifiers modifiers) {
     // Control characters below 32 never start or extend a search.
     if (menuStack_.empty() || !menuStack_.front().hasFlag(MENU_TYPE_AHEAD) || character < 32) {
@@ -244,7 +306,8 @@
 void MenuController::typeAhead(char16_t character, KeyModifiers modifiers) {
     const std::int64_t now = ports_.clock.nowMs();
     // A first character, or one typed more than 500 ms after the last, starts a new search string;
-    // quicker characters extend the current one.
+    // quicker characters extend the current one. A key or click that moves or chooses has already
+    // emptied the string, so the next character starts a new one after it too.
     if (!hasTyped_ || now - lastTypedMs_ > kTypeAheadPauseMs) {
         typeAheadBuffer_.clear();
     }
@@ -254,12 +317,26 @@
 
     const Menu& menu = menuStack_.front();
     const bool isAutoActivate = menu.hasFlag(MENU_AUTO_ACTIVATE);
-    const std::int32_t after = menu.isValidIndex(menu.selection) ? menu.selection : -1;
-    // The view searches its lines for the buffer, given the current selection, or -1 when that is
-    // out of range, as the place to start from.
-    const std::int32_t line = ports_.view.findLineWithPrefix(after, typeAheadBuffer_);
-    // A result outside the menu means no match.
-    if (menu.isValidIndex(line)) {
+    const std::int32_t current = menu.isValidIndex(menu.selection) ? menu.selection : -1;
+    // A new string looks for a match after the current item, so the same letter typed again later
+    // moves on. A longer string tries the current item first and stays on it while it matches:
+    // "s" then "w" keeps Sword even when Swamp follows. From item 0 that is -1, the top.
+    const bool isExtended = typeAheadBuffer_.size() > 1;
+    const std::int32_t after = isExtended && current >= 0 ? current - 1 : current;
+    std::int32_t line = findSelectableLine(ports_.view, *this, after, typeAheadBuffer_);
+    // One character typed repeatedly steps through the items that begin with it, unless an item
+    // begins with the whole string. The string shrinks to that character, so another one typed
+    // next narrows the search from there.
+    if (line < 0 && isOneCharacterRepeated(typeAheadBuffer_)) {
+        typeAheadBuffer_.resize(1);
+        line = findSelectableLine(ports_.view, *this, current, typeAheadBuffer_);
+    }
+    // In an auto-activating menu every character acts at once and by itself. The string is emptied
+    // before the choice, which may bring up another menu.
+    if (isAutoActivate) {
+        typeAheadBuffer_.clear();
+    }
+    if (line >= 0) {
         moveSelection(line, true, true);
         if (isAutoActivate) {
             activateItem(line);
@@ -267,13 +344,9 @@
         return;
     }
     // With no match, an auto-activating menu sends a letter, digit or blank to the game as its
-    // virtual key. Lowercase letters are moved down 32 to the uppercase code: 'q' (113) becomes
-    // 'Q' (81).
+    // virtual key.
     if (isAutoActivate && isTypedLetterDigitOrBlank(character)) {
-        const char16_t upper = character >= u'a' && character <= u'z'
-                                   ? static_cast<char16_t>(character - 32)
-                                   : character;
-        forwardKey(upper, modifiers);
+        forwardKey(toUpperAscii(character), modifiers);
         return;
     }
     // Any other character that finds no line only beeps.
@@ -286,8 +359,13 @@
 }
 
 void MenuController::onLeftButtonDown(std::int32_t line) {
+    if (line < 0) {
+        return;
+    }
+    // A click on a line ends a type-ahead search, as the arrow keys do.
+    typeAheadBuffer_.clear();
     // A click on a separator is refused like a move onto it; it chooses nothing.
-    if (line >= 0 && moveSelection(line, true, true)) {
+    if (moveSelection(line, true, true)) {
         activateItem(line);
     }
 }
@@ -296,6 +374,7 @@
 // no line, does nothing.
 void MenuController::onRightButtonDown(std::int32_t line) {
     if (line >= 0) {
+        typeAheadBuffer_.clear(); // ends a type-ahead search, like a left click
         moveSelection(line, true, true);
     }
 }
